The environment test for `os_information` sets `ZJDBCS` for the whole test process and clears it only in its last statement. If an assertion ends the test early, the value it had set stays behind for whatever runs next in that process. When the test does reach its end, a `ZJDBCS` that the developer had set before the run is lost. The test should leave `ZJDBCS` as it found it, whether set or unset, and also when an assertion ends it early. That behaviour should have its own check, and the comment at the top should describe it.

`OsInformation.TypeSixAndDoubleByteOnlyForCp932` has to change `ZJDBCS`, because `os_information` takes no code page argument and reads the setting from the environment. The test starts by clearing the variable, sets it to `CP932` and then to `cp936`, and clears it in its final statement. The comment at the top describes that final clearing as the cleanup. It is not a reliable cleanup, for two separate reasons.

The first is early exit. `ASSERT_TRUE` returns from the test function when it fails, and one such assertion comes directly after `setenv("ZJDBCS", "CP932", 1)`. Suppose `ZJDBCS` is unset at the start and that assertion fails. Under the present lines the closing `unsetenv` is never reached, and the process carries on with `CP932`. Any later test that reads the setting, or a repeated run in the same process, then starts from a state nobody chose, and one failure can cause others that are hard to trace back.

The second reason applies even when everything passes. The closing `unsetenv` assumes that the variable was absent before the test, yet the test's own comment allows for a value inherited from the environment. If a developer runs the binary with `ZJDBCS=CP932`, the present lines finish with the variable gone, so tests after this one see a different environment from tests before it. With the new lines the value is `CP932` again once the test is left, and in the early-exit example the variable is unset again.

Both problems have one cause: the cleanup is a statement at the end of the body and keeps no record of the earlier state. An object whose constructor saves the state and whose destructor restores it deals with both, since a destructor runs on every return from the function. I declare it as the first statement of the test, before the first `unsetenv`, because later it would save the state that the test itself has made.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would still lose an inherited value, and the test would go on to check fields after a failed call. A gtest fixture with `TearDown` would also run after a failed assertion. However, `TEST_F` takes the fixture's class name as the suite name, and `OsInformation` is already the struct that this test instantiates. I would have to rename the suite, which could break any filter that selects it by name. A small local class leaves the test name alone.

Two details matter in the saved state. The pointer from `getenv` may become invalid after a later `setenv` or `unsetenv`, so the text has to be copied into a `std::string`. Absence also needs its own representation, so I hold the copy in a `std::optional`. A variable that is set but empty then comes back as set and empty, and one that was missing is removed. `os_information` rejects only non-empty unknown values, so it probably treats those two states alike, but restoring the exact state costs nothing extra. I delete the copy operations because two objects restoring the same saved value would serve no purpose.

The restoring itself deserves a check, because a mistake in it would go unnoticed while the other tests pass. The new test covers both branches: with `CP932` set before an inner scope that changes it to `cp936`, the value afterwards must be `CP932`; with the variable unset before such a scope, `getenv` must return null afterwards. That test changes the environment too, so it holds an outer object of the same class. Leaving a block runs the destructor just as an early return does, so I don't need a deliberately failing assertion.

The rest is small. The file needs `<optional>` and `<string>`, and the comment at the top has to say that the state found is put back. The final `unsetenv` goes, since the destructor takes over its job. The existing checks on `os_information` and the values they expect stay as they are, and only test code is involved.

@@ -1,13 +1,15 @@
 // Checks the parts of the screen code that need no terminal: the key and attribute maps, the
 // character conversions, the environment setting and the in-memory device. The maps are tested
 // with tables of inputs and expected results run through one pure function; no curses screen is
-// opened. The environment test changes ZJDBCS for the whole process and removes it again at its
-// end.
+// opened. The environment tests change ZJDBCS for the whole process and put back the state they
+// found, also when an assertion ends them early.
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/screen/curses_screen.h"
 #include "platform/screen/screen.h"
@@ -124,7 +126,46 @@
   EXPECT_FALSE(is_double_byte_lead(0xFD));
 }
 
+// Saves the state of ZJDBCS and puts it back at the end of the scope, so a failed ASSERT, which
+// returns from the test at once, leaves nothing behind. A variable that was not set is removed.
+class ZjdbcsRestorer {
+ public:
+  ZjdbcsRestorer() {
+    // The text is copied, since a later setenv or unsetenv may invalidate the pointer.
+    if (const char* value = std::getenv("ZJDBCS")) saved_ = value;
+  }
+  ~ZjdbcsRestorer() {
+    if (saved_) {
+      setenv("ZJDBCS", saved_->c_str(), 1);
+    } else {
+      unsetenv("ZJDBCS");
+    }
+  }
+  ZjdbcsRestorer(const ZjdbcsRestorer&) = delete;
+  ZjdbcsRestorer& operator=(const ZjdbcsRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(Environment, ZjdbcsGoesBackToTheStateFound) {
+  ZjdbcsRestorer outer;
+  setenv("ZJDBCS", "CP932", 1);
+  {
+    ZjdbcsRestorer inner;
+    setenv("ZJDBCS", "cp936", 1);
+  }
+  EXPECT_STREQ(std::getenv("ZJDBCS"), "CP932");
+  unsetenv("ZJDBCS");
+  {
+    ZjdbcsRestorer inner;
+    setenv("ZJDBCS", "cp936", 1);
+  }
+  EXPECT_EQ(std::getenv("ZJDBCS"), nullptr);
+}
+
 TEST(OsInformation, TypeSixAndDoubleByteOnlyForCp932) {
+  ZjdbcsRestorer restorer;
   OsInformation info;
   std::string error;
   // A value inherited from the environment would change the first result.
@@ -133,13 +174,13 @@
   EXPECT_EQ(info.type_code, 6);
   EXPECT_EQ(info.double_byte, 0);
   setenv("ZJDBCS", "CP932", 1);
+  // A failure here ends the test with CP932 still set; the restorer undoes that.
   ASSERT_TRUE(os_information(&info, &error));
   EXPECT_EQ(info.double_byte, 1);
   // Another code page is refused, and the error text has to quote the value that was set.
   setenv("ZJDBCS", "cp936", 1);
   EXPECT_FALSE(os_information(&info, &error));
   EXPECT_NE(error.find("cp936"), std::string::npos);
-  unsetenv("ZJDBCS");
 }
 
 TEST(MemoryScreen, CellsCutAtTheRowEndAndAnEmptyScriptTimesOut) {
